The test of the program's own windows opens the About dialog once and leaves it only through its button. The program keeps that dialog for the whole run, so two faults could go unnoticed: a link line left over from an earlier opening, and a main window that stays disabled after Esc or the title bar. The tests should cover repeated openings while the link opens and closes, all three ways out of the dialog, and the library window closed as well as hidden. The About dialog and the library window should have separate cases, and the present checks must stay.

The present test, `AboutAndLibraryWindowsAreMadeWhenFirstNeeded`, puts three subjects into one body. It checks that neither window exists at the start, that the About dialog opens over a disabled main window, and that the library window takes the main window's place. For the About dialog it triggers `VersionV1` once, checks the visible and enabled states, and calls `Button1Click()`. It checks nothing after that call, so even the way out it does use is not verified.

`ProgramWindows` makes the About dialog on first need and keeps it until the end of the run. A user who opens it a second time therefore gets the same `TForm2` object, with whatever its labels held before. The main window has to set the link line again at every opening. If it did so only when the dialog was made, the second opening would show old news.

The helper `AboutLinkLine()` cannot catch that fault. It builds a new `TForm2` on the stack for each call, hands it to the main window and triggers `VersionV1`. A fresh dialog has no earlier text to leave behind, so a line set only once per dialog would look right every time. The helper is useful for the wording of the line, but a kept dialog needs a test through `ProgramWindows`.

The ways out are the second gap. The dialog's header promises that every way of leaving it enables the main window again, and names the title bar and Esc as passing through `done()`. The present test tries neither. A fault there would be unpleasant, because the main window would stay disabled with nothing left on screen to enable it.

I give these tests a small fixture, `ProgramWindowsTest`, derived from `MainWindowTest`. It holds the `ProgramWindows` object and takes over the two lambdas of the old body as `WindowsNamed` and `Choose`. Keeping the lambdas would mean repeating them in each case once the subjects are separated. I do not reuse the base fixture's `Trigger()`, since it works on `form`, which these tests never create.

The position of the `windows` member matters. `data_file` is set in the body of the base constructor, which has finished by the time the members of the derived class are initialised, so the path is ready. At the end, `windows` is destroyed before the base destructor deletes the temporary folder. The main window can therefore still save its settings there, as it could when `windows` was a local variable.

For the About dialog I use one case with three openings, and each opening is left in a different way: the button, then `close()` for the title bar, then `reject()`. A separate loop over the ways out would repeat the same opening checks for little gain. The lambda `open_about` checks that exactly one window is named `Form2`, that it is visible and that the main window is disabled, and then returns the link line. The lambda `given_back` checks that the dialog is hidden and the main window is enabled.

I call `reject()` directly instead of sending a key press. It is the function `QDialog` runs for Esc, and it leads to the `done()` that `TForm2` overrides. A simulated key would also depend on which window the off-screen platform considers active, and on the shortcuts of the main window. Neither of those is the subject here.

The link state has to change between the openings, so the data file names a TCP link to a `QTcpServer` on the local host. Suppose the server gets port 40123. The first opening must show "Link: RaViz (127.0.0.1:40123), closed". After `Link().Open()` the second must end in ", open", and after `DisConnectD1` the third must end in ", closed" again. If the program set the line only once per dialog, `AboutLinkLine()` would still return the right text at each call, while the new case would get ", closed" at the second opening and fail.

Both paths need the text of the label named `LinkState`, so I move that lookup into a free function, `LinkLineOf`, which takes the dialog. `AboutLinkLine()` behaves as before and simply calls it. That leaves one place that knows the label's name.

The library case keeps its checks: one window named `Form3`, the main window hidden meanwhile and visible again after `hide()`, and the same window at the second opening. The present body ends with a second `hide()`, which nothing checks. I replace it with `close()`, because a user leaves the window through its title bar, and then expect the main window to be visible and enabled. `LibraryHost` describes both steps, one for a library window that hides and one for a library window that is closed.

One hazard is the library's save prompt, which is a real modal box in these tests because nothing replaces it. It should appear only when the entries were modified, and this case changes none, so neither `hide()` nor `close()` should wait for an answer. For the same reason I send no learned data to a library window that exists. The `LearnData` call stays in the case where there is no library window, and there it must still make none.

Each case now says in its name what it pins down: nothing is made before it is needed, the About dialog is kept and tells the link's present state, and the library window gives the main window back. The comment at the top of the file mentions only the library window as made when first needed, so I extend it to both windows and to what the new cases check. Nothing in the program itself has to change. Every expectation rests on what the window headers state, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The program's windows around the main window: what the Com_Lan menu and the About dialog say
-// of the link, and the code library window made only when it is first needed.
+// of the link, and the About dialog and the code library window, each made only when it is first
+// needed, kept for the next opening and giving the main window back however it is left.
 #include "tests/mainwin/mainwin_fixture.h"
 
 #include <QApplication>
@@ -16,6 +17,11 @@
 namespace kavro::test {
 namespace {
 
+// What `about` says of the link.
+QString LinkLineOf(const TForm2& about) {
+  return about.findChild<QLabel*>(QStringLiteral("LinkState"))->text();
+}
+
 class LinkInSightTest : public MainWindowTest {
  protected:
   QString ItemText(const char* name) { return Find<QAction>(name)->text(); }
@@ -24,11 +30,28 @@
     TForm2 about(form.get());
     form->SetAboutDialog(&about);
     Trigger("VersionV1");
-    const QString line = about.findChild<QLabel*>(QStringLiteral("LinkState"))->text();
+    const QString line = LinkLineOf(about);
     about.Button1Click();
     form->SetAboutDialog(nullptr);
     return line;
   }
+};
+
+// The program's windows as it makes and wires them; the base fixture's `form` stays null.
+class ProgramWindowsTest : public MainWindowTest {
+ protected:
+  static int WindowsNamed(const char* name) {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      count += window->objectName() == QString::fromLatin1(name);
+    return count;
+  }
+  // Chooses a menu item of the main window.
+  void Choose(const char* name) {
+    windows.Form1().findChild<QAction*>(QString::fromLatin1(name))->trigger();
+  }
+
+  ProgramWindows windows{{data_file}, "/nonexistent/kavro"};
 };
 
 TEST_F(LinkInSightTest, SerialPortsNameTheirDevicesAndTheAboutDialogTheLinkInUse) {
@@ -67,40 +90,60 @@
   EXPECT_EQ(AboutLinkLine(), "Link: " + name + ", closed");
 }
 
-TEST_F(MainWindowTest, AboutAndLibraryWindowsAreMadeWhenFirstNeeded) {
-  auto windows_named = [](const char* name) {
-    int count = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      count += window->objectName() == QString::fromLatin1(name);
-    return count;
-  };
-  ProgramWindows windows({data_file}, "/nonexistent/kavro");
+TEST_F(ProgramWindowsTest, AboutAndLibraryWindowsAreNotMadeBeforeTheyAreNeeded) {
   windows.Show();
-  EXPECT_EQ(windows_named("Form2"), 0);
-  EXPECT_EQ(windows_named("Form3"), 0);
+  EXPECT_EQ(WindowsNamed("Form2"), 0);
+  EXPECT_EQ(WindowsNamed("Form3"), 0);
   // What the link has for the library goes nowhere while there is none.
   windows.Form1().LearnData("301000014040A000000000000000000000000010EF11EE000000000000");
-  EXPECT_EQ(windows_named("Form3"), 0);
+  EXPECT_EQ(WindowsNamed("Form3"), 0);
+}
 
-  auto trigger = [&windows](const char* name) {
-    windows.Form1().findChild<QAction*>(QString::fromLatin1(name))->trigger();
+TEST_F(ProgramWindowsTest, TheKeptAboutDialogTellsTheLinkAnewAndGivesTheMainWindowBack) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+  const std::string port = std::to_string(server.serverPort());
+  WriteDataFile({"[COMMON]", "COM=6", "[Lan]", "Host=127.0.0.1", "Port=" + port});
+  windows.Show();
+  const QString link = QString::fromStdString("Link: RaViz (127.0.0.1:" + port + ")");
+  auto open_about = [this] {
+    Choose("VersionV1");
+    EXPECT_EQ(WindowsNamed("Form2"), 1);
+    EXPECT_TRUE(windows.Form2().isVisible());
+    EXPECT_FALSE(windows.Form1().isEnabled());
+    return LinkLineOf(windows.Form2());
   };
-  trigger("VersionV1");
-  ASSERT_EQ(windows_named("Form2"), 1);
-  EXPECT_TRUE(windows.Form2().isVisible());
-  EXPECT_FALSE(windows.Form1().isEnabled());
+  auto given_back = [this] {
+    return !windows.Form2().isVisible() && windows.Form1().isEnabled();
+  };
+  EXPECT_EQ(open_about(), link + ", closed");
   windows.Form2().Button1Click();
+  EXPECT_TRUE(given_back());
+  windows.Form1().Link().Open();
+  EXPECT_EQ(open_about(), link + ", open");
+  windows.Form2().close();  // as the title bar does
+  EXPECT_TRUE(given_back());
+  Choose("DisConnectD1");
+  EXPECT_EQ(open_about(), link + ", closed");
+  windows.Form2().reject();  // as Esc does
+  EXPECT_TRUE(given_back());
+}
 
-  trigger("management1");
-  ASSERT_EQ(windows_named("Form3"), 1);
+TEST_F(ProgramWindowsTest, TheKeptLibraryWindowGivesTheMainWindowBack) {
+  windows.Show();
+  Choose("management1");
+  ASSERT_EQ(WindowsNamed("Form3"), 1);
   EXPECT_TRUE(windows.Form3().isVisible());
   EXPECT_FALSE(windows.Form1().isVisible());
   // Handing back and opening it again uses the same window.
   windows.Form3().hide();
   EXPECT_TRUE(windows.Form1().isVisible());
-  trigger("management1");
-  EXPECT_EQ(windows_named("Form3"), 1);
-  windows.Form3().hide();
+  Choose("management1");
+  EXPECT_EQ(WindowsNamed("Form3"), 1);
+  // Closed by its title bar, it gives the main window back as well.
+  windows.Form3().close();
+  EXPECT_TRUE(windows.Form1().isVisible());
+  EXPECT_TRUE(windows.Form1().isEnabled());
 }
 
 // The tab frame drawn in bands, to spare the start Qt's painting threads, is the platform
